The fake's diagnostic readers clear their caller's outputs through long hand-written chains of single clears, up to eleven in one statement. If a chain misses an output, the code is still valid C++, and the caller keeps whatever its variable held before, which then looks like a counter of a machine that should be at rest. A reader that clears fewer outputs than its parameter list declares should fail to build. Nothing changes for the tests that link the fake: null outputs are still skipped, the others still read zero, and return values stay the same.

The readers in this fake have one duty towards their caller: every output pointer that is not null must hold zero when the function returns. Today each of them except `cdrom_debug_snapshot` meets it with a statement of its own, a chain of `zero(...)` calls joined by the comma operator. `psx_get_freeze_diag` chains six of them and `overlay_loader_get_counters` chains eleven over three lines. As written, all of these chains are complete, so I am not correcting a wrong result.

The weakness is that nothing ties a chain to the parameter list above it. Each call stands alone, so a chain with one link missing is as valid as a full one. The C declarations in the headers fix the signatures, so a new output parameter forces the definition here to change, but not its body. A warning about unused parameters might point at the gap. Whether the build enables it still has to be checked, and a warning is weaker than an error anyway.

A concrete case shows the cost. Suppose a caller has 5 in its `cooldown` variable and the chain in `psx_get_freeze_diag` lacks `zero(cooldown)`. The present style compiles, the function returns, and the caller still reads 5. A diagnostic built on that value reports a cooldown on a machine that is meant to stand still, and the search would probably start in the frontend rather than in the fake.

The function's own type already lists the outputs, so I let the compiler compare against it. A new helper, `zero_outputs`, takes the reader itself as its first argument and the output pointers after it. Its template pack `Outputs` is deduced twice: from the reader's parameters, and from the pointers passed. The two deductions must agree in number and in type. In the case above the reader's type gives six outputs and the call gives five, so deduction fails and the fake does not build.

A plain variadic `zero` would shorten the statements too, and it was my first thought. It would accept any number of pointers, though, so a forgotten output would slip through just as it does now. Passing the reader costs one more argument per call and is what makes the check possible. The reader is never called through that pointer. The parameter is unnamed and only its type matters, so there is no recursion.

For the expansion I use a braced list of ints, each element being `(zero(outputs), 0)`. A C++17 fold expression would be shorter, but nothing in these lines shows that the tests are built as C++17, and the braced list works from C++11 on. It also evaluates from left to right, so the stores happen in the same order as in the chains. An empty pack would give an array of size zero, which some compilers accept as an extension, so a `static_assert` rejects a reader without outputs.

`cdrom_debug_snapshot` has the same duty with a record instead of a counter, and it carries its own null test and assignment. If `zero` stores `T{}` instead of the literal 0, it serves both. For `uint64_t`, `uint32_t` and `int32_t`, `T{}` is 0, and for `CdromDebugSnapshot` it is the same fresh value that is assigned today. The function still returns its argument, so null in still gives null out.

For a full call the results stay the same. Take `psx_get_freeze_diag` with `checks` pointing at 7, `dispatches` null and `blocked` pointing at 9. Under the present chain `checks` and `blocked` end as 0 and the null pointer is skipped. Under the new call each pointer still goes through `zero` with its own null test, so `checks` and `blocked` are again 0 and `dispatches` is left alone. A null in the middle does not hold back the outputs after it.

Mixed widths need no special care. `overlay_loader_get_counters` has three 64-bit outputs among its 32-bit ones, and each element of the pack keeps its own type, so every store covers the whole of its target. `overlay_loader_take_hot_native` returns an int rather than void, which is why the helper leaves the reader's result type open. The function still clears both outputs before it returns 0.

The check has one limit, and I state it in the comment. Two outputs of the same type look alike to deduction, so a call that names `hits` twice and never names `cycles` would still compile. Comparing addresses at run time would not be a sound answer, because a caller may legitimately pass one variable for two outputs it does not care about. Naming the outputs in the order of the parameters, in a single list, at least makes such a slip easy to see. Two comments also have to follow the code: the one that explains the commas in `psx_get_freeze_diag`, and the one that describes how `zero` handles both widths.

The signatures and linkage of the readers stay as they are, so programs that link the fake need no change. A test worth having would fill every output with a nonzero pattern, call a reader once with all pointers set and once with one null, and expect zeros wherever a pointer was given. The case of a missing output cannot be a run-time test, because its outcome is a failed build. Leaving one name out of a call by hand is enough to confirm it.

@@ -21,12 +21,25 @@
 #include "runtime/dispatch/vsync_query.h"
 
 namespace {
-// Stores zero through p and does nothing when p is null, so a caller may pass null for a counter
-// it has no use for. T is deduced from the pointer, so each store has the full width of its
-// target.
+// Puts what p points at to rest and does nothing when p is null, so a caller may pass null for an
+// output it has no use for: a counter becomes 0, a record has every member 0. T is deduced from
+// the pointer, so each store has the full width of its target.
 template <typename T>
 void zero(T* p) {
-    if (p) *p = 0;
+    if (p) *p = T{};
+}
+
+// Clears the outputs of the reader named first, which is not called: only its type is used. The
+// pack is deduced from the reader's parameters and again from the pointers that follow, and the
+// two must agree, so a call that leaves an output out, adds one or gives one of another type does
+// not compile. Outputs of the same type are alike to this check: naming one twice in place of
+// another still passes.
+template <typename Result, typename... Outputs>
+void zero_outputs(Result (*)(Outputs*...), Outputs*... outputs) {
+    static_assert(sizeof...(Outputs) > 0, "the reader has no outputs to clear");
+    // The braces only give the pack a place to expand in; the array itself has no use.
+    const int expanded[] = {(zero(outputs), 0)...};
+    (void)expanded;
 }
 }  // namespace
 
@@ -43,60 +56,60 @@
 
 uint32_t psx_last_irq_check_pc(void) { return 0; }
 uint32_t psx_compiled_irq_resume_pc(void) { return 0; }
-// Each output is cleared on its own, so passing null for one still gives zeros in the others. The
-// commas only chain the calls into one statement; their order has no effect.
+// Each output is cleared on its own, so passing null for one still gives zeros in the others. Like
+// the readers below, this one hands itself to zero_outputs and then names its outputs in the order
+// of its parameters.
 void psx_get_freeze_diag(uint64_t* checks, int32_t* dispatches, uint32_t* in_exception,
                          uint64_t* cooldown, uint64_t* entries, uint64_t* blocked) {
-    zero(checks), zero(dispatches), zero(in_exception), zero(cooldown), zero(entries),
-        zero(blocked);
+    zero_outputs(psx_get_freeze_diag, checks, dispatches, in_exception, cooldown, entries, blocked);
 }
 void psx_interrupt_check_path_diag(uint64_t* entry, uint64_t* fast_sr, uint64_t* fast_none,
                                    uint64_t* total, uint64_t* eval, uint64_t* delivered) {
-    zero(entry), zero(fast_sr), zero(fast_none), zero(total), zero(eval), zero(delivered);
+    zero_outputs(psx_interrupt_check_path_diag, entry, fast_sr, fast_none, total, eval, delivered);
 }
 // The CPU state is left unnamed and unread, so the answer is the same for every argument, null
 // included.
 uint32_t psx_sched_current_tcb(CPUState*) { return 0; }
 void psx_vsync_query_hle_horizon_totals(uint64_t* hits, uint64_t* cycles) {
-    zero(hits), zero(cycles);
+    zero_outputs(psx_vsync_query_hle_horizon_totals, hits, cycles);
 }
 // Assigning a fresh snapshot overwrites the whole record, so nothing from an earlier use of the
 // caller's buffer survives. The result is the argument itself: null in gives null out, and the
 // caller keeps ownership.
 CdromDebugSnapshot* cdrom_debug_snapshot(CdromDebugSnapshot* r) {
-    if (r) *r = CdromDebugSnapshot{};
+    zero_outputs(cdrom_debug_snapshot, r);
     return r;
 }
 int cdrom_savestate_boost_vblanks_remaining(void) { return 0; }
 void overlay_loader_get_ci_skip_diag(uint64_t* unit, uint64_t* suppressed, uint64_t* none,
                                      uint64_t* sr, uint64_t* delivered, uint64_t* enter) {
-    zero(unit), zero(suppressed), zero(none), zero(sr), zero(delivered), zero(enter);
+    zero_outputs(overlay_loader_get_ci_skip_diag, unit, suppressed, none, sr, delivered, enter);
 }
-// The three disp_ and stale_ outputs are 64-bit and the rest 32-bit, so zero is instantiated for
-// both widths in this one statement.
+// The three disp_ and stale_ outputs are 64-bit and the rest 32-bit. Each keeps its own type in
+// the pack of zero_outputs, so every store has the width that the parameter list gives it.
 void overlay_loader_get_counters(uint32_t* loads, uint32_t* invalidations, uint32_t* no_manifest,
                                  uint64_t* disp_native, uint64_t* disp_interp,
                                  uint64_t* stale_blocked, uint32_t* blacklist_pc,
                                  uint32_t* blacklist_addr, uint32_t* blacklist_size,
                                  uint32_t* libraries, uint32_t* revalidations) {
-    zero(loads), zero(invalidations), zero(no_manifest), zero(disp_native), zero(disp_interp),
-        zero(stale_blocked), zero(blacklist_pc), zero(blacklist_addr), zero(blacklist_size),
-        zero(libraries), zero(revalidations);
+    zero_outputs(overlay_loader_get_counters, loads, invalidations, no_manifest, disp_native,
+                 disp_interp, stale_blocked, blacklist_pc, blacklist_addr, blacklist_size,
+                 libraries, revalidations);
 }
 // Both outputs are written even though the result is 0, so a caller that ignores the result reads
 // zeros and not leftovers.
 int overlay_loader_take_hot_native(uint32_t* address, uint32_t* count) {
-    zero(address), zero(count);
+    zero_outputs(overlay_loader_take_hot_native, address, count);
     return 0;
 }
 void overlay_loader_get_shadow_summary(uint64_t* calls, uint64_t* divergences, uint32_t* address) {
-    zero(calls), zero(divergences), zero(address);
+    zero_outputs(overlay_loader_get_shadow_summary, calls, divergences, address);
 }
 void overlay_autocapture_get_status(uint32_t* enabled, uint32_t* triggers, uint64_t* last_delta) {
-    zero(enabled), zero(triggers), zero(last_delta);
+    zero_outputs(overlay_autocapture_get_status, enabled, triggers, last_delta);
 }
 unsigned overlay_capture_count(void) { return 0; }
 void overlay_loader_get_load_timing(uint64_t* total_us, uint64_t* max_us, uint64_t* last_us) {
-    zero(total_us), zero(max_us), zero(last_us);
+    zero_outputs(overlay_loader_get_load_timing, total_us, max_us, last_us);
 }
 }
